The eight standard flare meshes are built with segment counts written straight into kq_Flare_Init. A build that draws flares enlarged cannot ask for smoother outlines, and one for slow machines cannot ask for fewer triangles, without changing source. Please let a build set the detail through a KQ_FLARE_DETAIL define: a percentage from 25 to 400, with other values refused at compile time. It should scale the segment counts of these meshes, rounded to an even number. Radii and the ramp image stay as they are, and a build that sets nothing gets today's meshes.

kq_Flare_Init makes the ramp image if it is missing and then builds eight meshes with literal arguments: three rings with 16, 20 and 24 segments and five discs with 48, 12, 24, 36 and 60. Each count is a compromise between a round outline and the number of triangles, and it is fixed in the call. The slot 0 ring has an outer radius of 18 pixels and 16 segments, so the middle of each edge lies about 0.35 pixels inside the true circle. That is fine at the built size, but if the drawing code enlarges the mesh four times, the error grows to about 1.4 pixels and corners can show. The opposite wish, fewer triangles, has no answer either.

The choice has to reach kq_Flare_Init somehow. The function takes no arguments, and the flare light code calls it by itself when slot 0 has no vertices, so a parameter would mean changing the header and that caller. A runtime variable would also need a declaration for others to set it, and it would raise the question of when meshes already built should follow a new value. Detail is a property of a build, so a preprocessor define with a default suits it, and this source file is the only place that has to read it.

I scale inside kq_Flare_Init and not inside Flare_MakeRingMesh or Flare_MakeDiscMesh. Those two are public and promise vertex and index counts that follow directly from their segments argument: 2 segments + 2 vertices for a ring and segments + 2 for a disc. Scaling there would break that promise for anyone who calls them with a count of their own. A small static helper, DetailSegments, that wraps the literals keeps the makers exact and leaves the familiar base counts readable in the calls.

The rounding needs care. A ring's u alternates between 0 and 1 from one vertex pair to the next, so only an even segment count gives the last pair the same u as the first pair, whose position it repeats. All base counts are even today, but a plain percentage would not keep them so: 20 segments at 25 percent is 5. DetailSegments therefore rounds to the nearest even number, with an exact odd result going up, so that 5 becomes 6. Discs do not need this, but one rule for all eight slots is simpler to explain than two.

With the define at 200, slot 0 goes from 16 to 32 segments, which means 66 vertices and 192 indices where the literal call gives 34 and 96, and the gap to the true circle falls to about 0.09 pixels. With 50, the slot 4 disc goes from 12 to 6 segments, so it has 8 vertices and 18 indices instead of 14 and 36. With the default of 100 the formula returns every even count unchanged: for 16 it is 1700 / 200, which truncates to 8, and twice that is 16.

The limits are 25 and 400. At 25 the smallest base count, 12, becomes 4 segments, which is still a closed shape with some area. At 400 the largest, 60, becomes 240, and that disc needs 242 vertices, far inside what 16-bit indices can address. A static_assert on kDetailPercent enforces both ends. Because the constant is unsigned, a negative define turns into a huge value and fails the same check, so no runtime handling is needed.

Only the segment counts pass through the helper. The radii stay literal, so a flare has the same outer radius at any detail, and the kq_CreateRampImage call is untouched. Memory use follows the counts, so a high setting makes larger blocks. The comment at the top of the source should mention the define, since that is where somebody choosing a value will look first.

A test in the default build should pin the present counts for all eight slots, which protects the promise that nothing changes unless asked. A second build with KQ_FLARE_DETAIL at 25 is the most useful extra case: slot 1 should then report 14 vertices and 36 indices, which proves both the scaling and the rounding up to an even count. Existing tests that expect fixed counts probably hold only at 100, so they should be built with the default.

@@ -13,11 +13,24 @@
 // kq_Flare_Init fills the slots through the ring and disc makers, which get memory from AllocSlot,
 // place vertices with SetRimVertex and StepAngle, and then write the indices. A build first frees
 // what its slot held, so pointers taken from a slot do not outlive a rebuild.
+// A build may define KQ_FLARE_DETAIL to give the meshes of kq_Flare_Init more or fewer segments;
+// the ring and disc makers themselves always take the count they are given.
 kqFlareMesh kqgFlare_meshes[KQ_FLARE_MESHES];
 kq_IMGMAP* kqgFlare_ramp_image = NULL;
 
 // Black, grey, grey, black from top to bottom.
 static const uint32_t kRampKeys[] = {0xFF000000u, 0xFFC0C0C0u, 0xFFC0C0C0u, 0xFF000000u};
+
+// Build option: the segments of the standard meshes in percent of their normal counts. More gives
+// rounder outlines when flares are drawn enlarged, less gives fewer triangles.
+#ifndef KQ_FLARE_DETAIL
+#define KQ_FLARE_DETAIL 100
+#endif
+
+static const uint32_t kDetailPercent = KQ_FLARE_DETAIL;
+// At 25 the smallest disc still has 4 segments; at 400 the largest has 240.
+static_assert(kDetailPercent >= 25 && kDetailPercent <= 400,
+              "KQ_FLARE_DETAIL is a percentage from 25 to 400");
 
 static void FreeSlot(kqFlareMesh* mesh) {
   MemFree(mesh->indices);
@@ -59,6 +72,13 @@
 // Angle 360 - step x 360 / segments, in degrees.
 static float StepAngle(uint32_t step, uint32_t segments) {
   return 360.0f - (float)step * 360.0f / (float)segments;
+}
+
+// A standard segment count at the detail of this build, rounded to the nearest even number (an
+// exact odd result goes up). Even, because the u of a ring alternates between 0 and 1 from pair to
+// pair and the last pair, which lies on the first, must have the same u.
+static uint32_t DetailSegments(uint32_t segments) {
+  return 2 * ((segments * kDetailPercent + 100) / 200);
 }
 
 void Flare_MakeRingMesh(uint32_t slot, uint32_t segments, float inner_radius, float outer_radius) {
@@ -118,14 +138,15 @@
     kqgFlare_ramp_image =
         kq_CreateRampImage(KQ_IMAGE_565, 64, NULL, (const kqColourRamp*)(const void*)ramp_words);
   }
-  Flare_MakeRingMesh(0, 16, 16.0f, 18.0f);
-  Flare_MakeRingMesh(1, 20, 32.0f, 40.0f);
-  Flare_MakeRingMesh(2, 24, 48.0f, 60.0f);
-  Flare_MakeDiscMesh(3, 48, 48.0f);
-  Flare_MakeDiscMesh(4, 12, 12.0f);
-  Flare_MakeDiscMesh(5, 24, 24.0f);
-  Flare_MakeDiscMesh(6, 36, 36.0f);
-  Flare_MakeDiscMesh(7, 60, 60.0f);
+  // The counts are those at a detail of 100; the radii are the same at any detail.
+  Flare_MakeRingMesh(0, DetailSegments(16), 16.0f, 18.0f);
+  Flare_MakeRingMesh(1, DetailSegments(20), 32.0f, 40.0f);
+  Flare_MakeRingMesh(2, DetailSegments(24), 48.0f, 60.0f);
+  Flare_MakeDiscMesh(3, DetailSegments(48), 48.0f);
+  Flare_MakeDiscMesh(4, DetailSegments(12), 12.0f);
+  Flare_MakeDiscMesh(5, DetailSegments(24), 24.0f);
+  Flare_MakeDiscMesh(6, DetailSegments(36), 36.0f);
+  Flare_MakeDiscMesh(7, DetailSegments(60), 60.0f);
 }
 
 void kq_Flare_FreeMeshes(void) {
